OfferFromWorker in the previewer tests carries the result of one ShowPicture call back through a hand-kept completion flag, a separate result variable and a thread that must be joined. The reader has to work out why sharing them is safe, and an exception from the call ends the whole test program. The helper should express one call with one result, and such an exception should reach the calling test.

OfferFromWorker has a simple job: call ShowPicture on another thread, keep the main thread serving its queues meanwhile, and return the bool. The present code spreads that over three objects. The atomic done tells the main thread when to stop looping, the plain bool shown holds the answer, and worker has to be joined before shown may be read. The comment exists only to justify why one variable is atomic and the other is not. All of this rebuilds by hand what std::future<bool> already provides.

The hand-made version also has a gap. The lambda has no handler, so an exception leaving ShowPicture leaves the thread function and calls std::terminate, which takes the remaining tests down with it. This is a realistic path, because RunInMainThread is documented to pass an exception thrown by the queued call on to its caller, and the previewer does its window work through that function. I could catch the exception in the lambda and store a std::exception_ptr, but that would add a fourth shared object to the three. A future stores either the value or the exception, and get returns or rethrows it.

I use std::async and name std::launch::async explicitly. Under the default policy the library may defer the call until get, and then ShowPicture would run on the main thread, which defeats the purpose of the helper. A deferred future would also never report ready, so the loop would spin until the deadline. The serving loop itself has to stay, since ShowPicture waits for the main thread to run its queued call. Its condition becomes wait_for with a zero duration, which only asks for the state and doesn't block; the waiting still happens in WaitAndSynchronize with its 10 ms timeout.

Suppose the window has been closed and ShowPicture returns false. Today shown becomes false, done becomes true, the loop ends, and join is followed by returning false. With the future, the state becomes ready, the loop ends and get returns false, so the caller receives the same answer. If ShowPicture throws a std::runtime_error instead, the present code terminates the process, while get rethrows the error on the main thread. GoogleTest by default reports that as a failure of the test that made the call and goes on to the next one.

The deadline behaves as before: after 30 seconds the loop stops serving, and get then blocks until the call ends, just as join does. A call that never returns would therefore still hang the test, and I leave that alone because the thread uses previewer and bitmap by reference and must not outlive them. The comment that mentions going straight to join has to speak of get instead. The <future> header takes the place of <thread>, while <atomic> stays because the conversion test probably still needs it. I add no new case: the existing callers already check both a shown and a refused picture through this helper.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "encoder/FFEncoder.h"
 #include "media/MainThread.h"
@@ -35,23 +35,22 @@
 
 // ShowPicture as the engine calls it, from a worker thread, while the main thread serves the call queue.
 bool OfferFromWorker(TPreviewer& previewer, Bitmap& bitmap, int frameNumber, int64_t pts) {
-  // Atomic because the main thread polls it while the worker runs. shown can be a plain bool,
-  // since it is read after join.
-  std::atomic<bool> done{false};
-  bool shown = false;
-  std::thread worker([&] {
-    shown = previewer.ShowPicture(bitmap, frameNumber, pts);
-    done = true;
-  });
+  // The launch policy is named because the default one may defer the call until get, which would run
+  // it on the main thread.
+  std::future<bool> shown =
+      std::async(std::launch::async, [&] { return previewer.ShowPicture(bitmap, frameNumber, pts); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
+  // Waiting for zero seconds only asks whether the call has ended.
+  while (shown.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline) {
     // Runs the calls queued for the main thread; the line after it handles Qt's own events. A main
-    // thread that went straight to join would serve neither.
+    // thread that went straight to get would serve neither.
     WaitAndSynchronize(std::chrono::milliseconds(10));
     QApplication::processEvents();
   }
-  worker.join();
-  return shown;
+  // Waits for the call to end, past the deadline too, and rethrows here what it threw, so that an
+  // exception fails the calling test instead of ending the program.
+  return shown.get();
 }
 
 // Counts the mouse presses that reach it on any object.
